Several language tests accept behaviour that breaks the documented rules. A placeholder filler that repeats the first argument instead of the last passes, as does a detection that picks the last of two languages with the same identifier. A language file that has a section but lacks a key in it is not checked, and neither is whether a language counts as loaded. The comment on the language choice test also breaks off mid-sentence. Please extend the checks so that these rules are pinned down, along with the edges of file names and window titles, and correct that comment. Engine behaviour must not change.

The present checks mostly show one ordinary example per rule, and some of those examples cannot tell the right rule from a wrong one. My aim is to find inputs for which a plausible mistake gives a different answer, and to state the answer that the declared behaviour requires. This concerns the tests alone, so every expectation has to follow from what the engine's header promises or from what the present checks already establish.

Placeholders are the clearest case. The header says that when the text has more placeholders than arguments, the last argument fills the rest. The present check fills "v%s, v%s, v%s" from the single argument "1.0" and expects "v1.0, v1.0, v1.0". With one argument, the first and the last are the same string, so a filler that went back to the start of the list would also pass. With "%s, %s, %s" and the arguments "a" and "b", the correct result is "a, b, b", while the wrong filler gives "a, b, a".

Around that rule I also want the opposite imbalance: "only %s" with "x" and "y" gives "only x", because nothing consumes the second argument. An empty argument must still use up its placeholder, so "[%s][%s]" with an empty string and "y" gives "[][y]". A text without placeholders and an empty text both stay as they are. I leave out an argument that itself contains "%s", because the header does not say what happens to it and I would be guessing.

Language choice has a similar blind spot. Detection is documented to take the first entry whose identifier equals the system's, but the rows need two entries with one identifier to show that. I give the map a second name, "Luzern", with the same 2055 as "Schweiz". For the list "Schweiz", "Luzern" with system identifier 2055, the answer is index 0, and a search that keeps overwriting its result would return 1. The reversed list also expects 0, so the outcome depends on list order and not on the name.

A further row makes "Schweiz" the default while "Luzern" stands before it with the same identifier. It would be easy to write detection so that it leaves a default alone when that default already matches the system. The header instead says that the first matching entry replaces the default, so the expected index is 0 and not 1. The present row marked "detection wins over the default" does not cover this, because there the default "English" has a different identifier from the system's 1031.

The single-entry rule should also hold with detection on. A list holding "Deutsch" alone with system identifier 1033 gives index 0, although its identifier is 1031, and "Broken" alone gives 0 although it has no identifier. An empty list still gives no selection with detection on. With detection off, a system identifier that matches "English" must not pull the choice away from the default "Schweiz" at index 2. An empty default with detection off matches no name and selects nothing.

The comment above these rows starts to explain the 2055 example, stops at "is chosen by... rather" and then only says which index the row expects. The actual reason is simple: "Deutsch" is 1031, which is not the full identifier 2055, so detection finds nothing and the default "English" stays at index 1. I rewrite the sentence to say so, and use the same comment to explain why "Luzern" shares an identifier.

For display names, the present lines cover a bare suffix and "English.lng", which lacks "vi". They do not show that the suffix has to stand at the end, so "Englishvi.lng.bak" should give empty text, as should an empty name. A search for the first occurrence would also mishandle "Englishvi.lngvi.lng", where one suffix goes and "Englishvi.lng" remains. The package header has LanguageEntryName, which forms these file names, so I check that a name built by it leads back to the language. The language name "vi" is the awkward one there, because the file becomes "vivi.lng". I include that header directly, since the test then uses its function by name.

Window titles have one rule: only the first "&&" becomes "&". The present titles are "Tom && Jerry && Friends Setup" and "A & B", so a single ampersand never stands before a double one. "A & B && C && D" should become "A & B & C && D". A pair at the very start, a pair at the very end and an empty title are the usual places for an off-by-one mistake. Four ampersands in a row give three, because the first pair shrinks to one and the second pair is untouched.

For the fallbacks, the loop asks only the object named empty. A default-constructed LanguageFile has no document text either, and by the header a missing key gives the engine's fallback, so it should answer the whole table in the same way. I also compare LanguageFallback with the same table. The function may return nullptr for a key without a fallback, so I turn a null pointer into an empty string before comparing. That keeps the check to the resulting text, and does not insist on nullptr where the table merely expects no text.

A document with no keys at all is not the usual failure in practice. A translation that lags behind the engine, with some keys present and others absent, is probably more common. For the German file, Buttons 1 should therefore still give "Next >", and the message kContinueAnyway should give "Continue anyway?". The present check that kFileCreateError gives empty text depends on that key being present with an empty value, so I also ask the document directly: it has key 14 in Messages and lacks key 1 in Buttons. That makes the difference between empty and absent explicit.

Text and Message also differ in a way worth stating. Text turns "%n" into a line break but leaves "%s" and "%%" in place, and Message then fills them. For a German message 13 that contains "100%% belegt", Text keeps the doubled percent sign and Message shows one. Message 35 names the version twice, and the single argument "1.0" has to appear in both places, with a line break between the two sentences. Message 10 takes two versions, which have to appear in the order given.

Last, IsLoaded depends on the name alone. A default-constructed object is not loaded and has an empty name, while one called "English" with an empty document is loaded. A missing identifier reads as 0, like the identifier "abc" does now. I considered one large table for all of this, but the functions take different arguments, so separate checks next to the rules they extend are easier to read when one fails. The new expectations rest on the declared behaviour, and the suite still has to be built and run to confirm them.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Language.h"
 #include "engine/core/MessageKeys.h"
+#include "shared/package/SetupArchive.h"
 
 using namespace engine;
 
@@ -19,15 +20,24 @@
               "ais");
     EXPECT_EQ(LanguageDisplayName("vi.lng"), "");
     EXPECT_EQ(LanguageDisplayName("English.lng"), "");
+    EXPECT_EQ(LanguageDisplayName(""), "");
+    EXPECT_EQ(LanguageDisplayName("Englishvi.lng.bak"), "");  // the suffix must end the name
+    // One suffix is removed, from the end only.
+    EXPECT_EQ(LanguageDisplayName("Englishvi.lngvi.lng"), "Englishvi.lng");
+    // A file name built for the setup archive leads back to its language.
+    for (const char* language : {"German", "Brazilian Portuguese", "vi"}) {
+        EXPECT_EQ(LanguageDisplayName(package::LanguageEntryName(language)), language);
+    }
 }
 
-// "Broken" has no id, standing for a file whose identifier cannot be read. Example: with system id
-// 2055, "Deutsch" (1031) does not match because only the full identifier counts, so "English" is
-// chosen by... rather, the row expects index 1. With system id 0 and default "None", nothing
-// matches and the result is nullopt.
+// "Broken" has no id, standing for a file whose identifier cannot be read. "Luzern" shares its id
+// with "Schweiz", to show that the first match in list order is taken. Example: with system id
+// 2055, "Deutsch" (1031) does not match because only the full identifier counts, so the default
+// "English" stays selected at index 1. With system id 0 and default "None", nothing matches and
+// the result is nullopt.
 TEST(Language, Choice) {
     std::map<std::string, std::optional<uint32_t>> ids{
-        {"English", 1033}, {"Deutsch", 1031}, {"Broken", std::nullopt}, {"Schweiz", 2055}};
+        {"English", 1033}, {"Deutsch", 1031}, {"Broken", std::nullopt}, {"Schweiz", 2055}, {"Luzern", 2055}};
     struct Case {
         std::vector<std::string> names;
         const char* defaultLanguage;
@@ -54,6 +64,14 @@
         {{"Deutsch", "English"}, "English", true, 2055, 1},  // full identifier only: 1031 != 2055
         {{"Broken", "Schweiz"}, "None", true, 2055, 1},      // an unreadable file is skipped
         {{"Broken", "English"}, "None", true, 0, std::nullopt},
+        {{}, "English", true, 1033, std::nullopt},           // an empty list has nothing to detect
+        {{"Deutsch"}, "English", true, 1033, 0},             // one entry: its id need not match
+        {{"Broken"}, "None", true, 1031, 0},                 // one entry, even an unreadable one
+        {{"Schweiz", "Luzern"}, "None", true, 2055, 0},      // equal ids: the first in the list
+        {{"Luzern", "Schweiz"}, "None", true, 2055, 0},      // the same with the names exchanged
+        {{"Luzern", "Schweiz"}, "Schweiz", true, 2055, 0},   // even when the default has that id too
+        {{"Deutsch", "English", "Schweiz"}, "Schweiz", false, 1033, 2},  // no detection: default only
+        {{"Deutsch", "English"}, "", false, 1031, std::nullopt},         // an empty default matches none
     };
     for (const Case& c : cases) {
         // ids.at throws for a name not in the map, so every name in a row must appear there.
@@ -72,12 +90,22 @@
     EXPECT_EQ(FillPlaceholders("100%% %s", {"done"}), "100% done");
     EXPECT_EQ(FillPlaceholders("no args %s", {}), "no args ");
     EXPECT_EQ(FillPlaceholders("trailing %", {"x"}), "trailing %");
+    EXPECT_EQ(FillPlaceholders("%s, %s, %s", {"a", "b"}), "a, b, b");  // the last repeats, not the first
+    EXPECT_EQ(FillPlaceholders("only %s", {"x", "y"}), "only x");      // a spare argument is not used
+    EXPECT_EQ(FillPlaceholders("[%s][%s]", {"", "y"}), "[][y]");       // an empty argument keeps its place
+    EXPECT_EQ(FillPlaceholders("no placeholder", {"x"}), "no placeholder");
+    EXPECT_EQ(FillPlaceholders("", {"x"}), "");
 }
 
 // Only the first "&&" is collapsed; later ones stay doubled.
 TEST(Language, WindowTitleShowsOnlyTheFirstDoubleAmpersandAsOne) {
     EXPECT_EQ(WindowTitleText("Tom && Jerry && Friends Setup"), "Tom & Jerry && Friends Setup");
     EXPECT_EQ(WindowTitleText("A & B"), "A & B");
+    EXPECT_EQ(WindowTitleText("A & B && C && D"), "A & B & C && D");  // a single "&" is not counted
+    EXPECT_EQ(WindowTitleText("&& Co"), "& Co");
+    EXPECT_EQ(WindowTitleText("Tom &&"), "Tom &");
+    EXPECT_EQ(WindowTitleText("&&&&"), "&&&");  // the first pair shrinks, the second stays
+    EXPECT_EQ(WindowTitleText(""), "");
 }
 
 // An empty document yields the engine's fallback for some keys and empty text for others, such as
@@ -103,7 +131,14 @@
         {"Messages", 1, ""},
         {"AdditionalTasks", 9, "Run the program on Windows startup"},
     };
-    for (const Case& c : cases) EXPECT_EQ(empty.Text(c.section, c.key), c.expected) << c.section << c.key;
+    // A default-constructed file, with no language loaded, answers like an empty document.
+    LanguageFile none;
+    for (const Case& c : cases) {
+        EXPECT_EQ(empty.Text(c.section, c.key), c.expected) << c.section << c.key;
+        EXPECT_EQ(none.Text(c.section, c.key), c.expected) << c.section << c.key;
+        const char* fallback = LanguageFallback(c.section, std::to_string(c.key));
+        EXPECT_EQ(std::string(fallback ? fallback : ""), c.expected) << c.section << c.key;
+    }
     // rfind with position 0 tests that the message starts with the quoted argument.
     EXPECT_EQ(empty.Message(msg::kPrerequisiteNotInstalled, {"Java"}).rfind("\"Java\" was not installed", 0), 0u);
 }
@@ -124,6 +159,39 @@
     EXPECT_EQ(f.Message(msg::kFileCreateError), "");  // present but empty: the file's text is used
     EXPECT_EQ(f.LanguageId(), 1031u);
     EXPECT_EQ(f.LanguageCode(), "de");
-    // An id that is not a number reads as 0.
+    // A key that the file lacks gives the engine's text, although its section is there.
+    EXPECT_EQ(f.Text("Buttons", 1), "Next >");
+    EXPECT_EQ(f.Message(msg::kContinueAnyway), "Continue anyway?");
+    // The document tells the empty key from the absent one.
+    EXPECT_TRUE(f.Document().HasKey("Messages", "14"));
+    EXPECT_FALSE(f.Document().HasKey("Buttons", "1"));
+    // An id that is not a number, or no id at all, reads as 0.
     EXPECT_EQ(LanguageFile("X", ini::IniDocument::Parse("[Info]\r\nid=abc\r\n")).LanguageId(), 0u);
+    EXPECT_EQ(LanguageFile("X", ini::IniDocument::Parse("")).LanguageId(), 0u);
 }
+
+// Text turns "%n" into CRLF but leaves "%s" and "%%" as they are; Message fills them by the rules
+// of FillPlaceholders. Message 35 names the version twice and is given it once.
+TEST(Language, TranslatedMessagesFollowThePlaceholderRules) {
+    LanguageFile f("Deutsch", ini::IniDocument::Parse("[Messages]\r\n"
+                                                      "10=%s ist neuer als %s.\r\n"
+                                                      "13=%s fehlt (100%% belegt).\r\n"
+                                                      "35=Version %s gefunden.%nVersion %s entfernen?\r\n"));
+    EXPECT_EQ(f.Message(msg::kNewerVersionInstalled, {"2.0", "1.0"}), "2.0 ist neuer als 1.0.");
+    EXPECT_EQ(f.Text("Messages", msg::kFolderNotCreated), "%s fehlt (100%% belegt).");
+    EXPECT_EQ(f.Message(msg::kFolderNotCreated, {"C:\\a"}), "C:\\a fehlt (100% belegt).");
+    EXPECT_EQ(f.Text("Messages", msg::kPreviousVersionChoice),
+              "Version %s gefunden.\r\nVersion %s entfernen?");
+    EXPECT_EQ(f.Message(msg::kPreviousVersionChoice, {"1.0"}),
+              "Version 1.0 gefunden.\r\nVersion 1.0 entfernen?");
+}
+
+// The name alone decides: a named file with no texts is loaded, a default-constructed one is not.
+TEST(Language, AFileIsLoadedWhenItHasAName) {
+    LanguageFile none;
+    EXPECT_FALSE(none.IsLoaded());
+    EXPECT_EQ(none.Name(), "");
+    LanguageFile empty("English", ini::IniDocument::Parse(""));
+    EXPECT_TRUE(empty.IsLoaded());
+    EXPECT_EQ(empty.Name(), "English");
+}
